When a tab has a right-aligned separator, the button row can lose commands in a narrow window. If nothing visible follows the separator, left items that run out of room are clipped or dropped, and no chevron appears to offer them. Items after the separator stay in the row even when they are pushed past its left edge. Buttons that do not fit completely, on either side of the separator, should move to the chevron menu, with the chevron shown. With no visible item after the separator, buttons that fit the full width should stay. Rows without a right-aligned separator should lay out as they do today.

LayoutButtonRow returns the items that stay in the row and clears the state of those left out. ChevronMenuEntries then offers whatever is neither shown nor hidden. An item is therefore reachable in one of two ways: it is drawn completely inside the row, or it is left out while the chevron is visible. The present function guarantees this for a row without a right-aligned separator, but not for a row that has one.

The first failure is a right-aligned separator followed only by hidden items. The loop that decides whether to show the chevron looks for the first visible item between the separator and the chevron, and here it finds none, so the chevron stays hidden. The limit b still starts as chevron.iX, which comes from a measurement made while the chevron was briefly shown. Left items that end beyond b get ClearState, although no chevron is on screen to list them.

Take a row 300 pixels wide, four left items of 80 pixels each, a chevron 22 pixels wide and one hidden item after the separator. The chevron is measured from x = 299, so its iX is 277 and b is 277. The items ending at 80, 160 and 240 stay, and the one ending at 320 is cleared. The chevron is hidden again by then, so the fourth command has disappeared from the toolbar.

The same rule also drops an item that has room. With a width of 320, the four items end exactly at the right edge. The measured chevron starts at 297, so the fourth item is left out to make space for a chevron that is not displayed.

The second failure is a separator directly before the chevron, which sets nothingAfter. Every item is then kept whatever its position, and the chevron is not shown either. In the 300-pixel example the fourth item starts at 240 and is clipped at 300. With more items, whole buttons would lie outside the row.

The third failure is a right group wider than the control. The condition i > rightAligned keeps each of its items without looking at iX. With a width of 200, four right items of 60 pixels and the 22-pixel chevron at the right edge, the chevron starts at 177 and the items at 117, 57, -3 and -63. The item at -63 ends at -3 and cannot be seen at all, yet it is returned as part of the row, so the menu does not offer it.

These failures have one cause: the overflow decision is made separately for each shape of row, and each version makes different assumptions. I could add another condition to each branch, but then the next shape of row would need its own exception too. I prefer one sequence for all rows: hide idle separators, lay out the left group, lay out the right part, decide once whether the row overflows, and then select the items. A row without a right-aligned separator fits this sequence, because its right part is just the chevron.

The overflow test depends on what limits the left group. If a visible item follows the separator, the row overflows when the separator's iX reaches that item's iX, which is the comparison used now. Otherwise the row overflows when the left group ends beyond the width. For a row with a right-aligned separator I take the separator's iX as that end, so the invisible separator's own width cannot cause a chevron. On overflow the chevron is shown and the right part is placed again from width - 1.

The limit b then follows from the same facts. It is the left edge of the first visible right item if there is one, else the chevron's edge if the row overflows, else the full width. In the 300-pixel example, 320 is greater than 300, so the chevron appears at 277, three items stay and the fourth goes to the menu. At a width of 320 nothing overflows, b is 320, and all four stay. The row with nothing at all after the separator takes the same path.

For the right group I keep the present priority: left items give way first. If its first visible item still has a non-negative iX, the whole group stays. If not, I look for the first visible item that is not a separator and has iX of at least 0, and everything before it in the group is left out. In the 200-pixel example, the items at 57 and 117 stay beside the chevron, and those at -3 and -63 go to the menu. The item at -3 is mostly visible today, but a clipped button is a poor substitute for a complete menu entry. Skipping separators in that search also avoids leaving a line at the left end with nothing before it.

I do not want to refill the space freed at the left with items of the left group. When the right group overflows, b is negative, so no visible left item passes the test and the whole left group goes to the menu. Refilling would place a left button in the row while right buttons of higher priority are missing from it. It would also make the row's contents change in a confusing order during a resize.

The separator handling moves out of the function, because it depends only on which items are hidden and not on geometry. Its results must not change: of two adjacent separators the left one is hidden, and a separator before every visible item is hidden. The second rule becomes simpler, since it is enough to look at the first visible entry that is not right-aligned and hide it if it is a separator.

The painting code draws each item that LayoutButtonRow returns, so I keep the order from last to first. A row without a right-aligned separator returns its chevron only while it is shown, whereas the other kind returns it even when hidden, and I keep that difference too. Arrange already refuses to mark hidden items, so the hidden chevron does no harm there. ChevronMenuEntries needs no new logic: a right item that has been cleared passes its existing test, and a right-aligned separator is never marked shown, so it becomes a menu separator between the two groups.

Tests should pin down the three failing shapes: hidden items after the separator, no item after it, and a right group wider than the control. For each one, every enabled command should be either shown in the row or present in the menu while the chevron is visible. The boundaries deserve their own cases: a left group that ends exactly at the width needs no chevron, and a right item at iX 0 stays. A row without a right-aligned separator, checked just below and just above its needed width, guards the layout that must remain as it is.

@@ -2,7 +2,8 @@
  * Implements the painted tabbed toolbar: a row of tabs with the help button and the share-link bar
  * at its right end, and under it the current tab's row of items. SetTabs turns the item records
  * into items. LayoutTabRow and LayoutButtonRow place the tabs and items for the current width, and
- * Arrange marks the items that fit as shown, leaving the rest to the chevron menu. Mouse events go
+ * Arrange marks the items that fit as shown, leaving the rest to the chevron menu; the items after
+ * a right-aligned separator are the last to leave the row. Mouse events go
  * through fixed steps over pressed items, tabs, the help button, items and the share bar, and
  * repaint only what changed. Everything that reaches the window goes through pWindow, which stays
  * null until AttachWindow.
@@ -61,6 +62,63 @@
         if (kind == 0) return false;
     }
     return true;
+}
+
+// Hides the line separators that would separate nothing. The items hidden in a row can change, so
+// every layout decides again for each line separator; right-aligned separators are left alone.
+void HideIdleSeparators(LTabbedToolBarTabInternal& tab) {
+    const int chevronIndex = tab.GetChevronsIndex();
+    // Walking from the right, itemAfter says whether a visible item stands between this separator
+    // and the next separator to its right, so of two adjacent separators the left one is hidden; a
+    // right-aligned separator starts a new run.
+    bool itemAfter = false;
+    for (int i = chevronIndex - 1; i >= 0; --i) {
+        LToolBarItemInternal& item = *tab.Item(i);
+        if (item.IsSeparatorRightAligned()) {
+            itemAfter = false;
+        } else if (item.IsSeparator()) {
+            item.Hide(!itemAfter);
+            itemAfter = false;
+        } else if (!item.IsHidden()) {
+            itemAfter = true;
+        }
+    }
+    // A separator before every visible item has nothing to separate either.
+    for (int i = 0; i < chevronIndex; ++i) {
+        LToolBarItemInternal& item = *tab.Item(i);
+        if (item.IsHidden() || item.IsSeparatorRightAligned()) continue;
+        if (item.IsSeparator()) item.Hide(true);
+        break;
+    }
+}
+
+// The index of the tab's first right-aligned separator, or -1. The items after it form the right
+// group, which is laid out from the right edge.
+int RightAlignedSeparatorIndex(const LTabbedToolBarTabInternal& tab) {
+    for (int i = 0; i < tab.GetChevronsIndex(); ++i) {
+        if (tab.Item(i)->IsSeparatorRightAligned()) return i;
+    }
+    return -1;
+}
+
+// The index of the first item from start on that is not hidden, or -1; the chevron does not count.
+int FirstVisibleFrom(const LTabbedToolBarTabInternal& tab, int start) {
+    for (int i = start; i < tab.GetChevronsIndex(); ++i) {
+        if (!tab.Item(i)->IsHidden()) return i;
+    }
+    return -1;
+}
+
+// The index from which the laid out right group stays in the row: its start while the group fits,
+// else its first visible item that lies wholly right of the row's left edge. A separator is not
+// taken for that item, as nothing would stand before it. When no item fits, only the chevron stays.
+int FirstRightItemKept(const LTabbedToolBarTabInternal& tab, int groupStart, int firstVisible) {
+    if (firstVisible == -1 || tab.Item(firstVisible)->iX >= 0) return groupStart;
+    for (int i = firstVisible; i < tab.GetChevronsIndex(); ++i) {
+        const LToolBarItemInternal& item = *tab.Item(i);
+        if (!item.IsHidden() && !item.IsSeparator() && item.iX >= 0) return i;
+    }
+    return tab.GetChevronsIndex();
 }
 
 }  // namespace
@@ -361,7 +419,8 @@
 
 std::vector<LToolBarItemInternal*> LTabbedToolBarPrivate::LayoutButtonRow() {
     // Returns the items that fit, from the last to the first; the items left out have their state
-    // cleared.
+    // cleared. When room runs out, the items before a right-aligned separator leave first, from
+    // their right end, and then the items after it, from their left end.
     std::vector<LToolBarItemInternal*> chosen;
     LTabbedToolBarTabInternal* tab = CurrentTab();
     if (tab == nullptr || tab->iItemCount == 0) return chosen;
@@ -373,41 +432,8 @@
     // The chevron starts hidden on every layout and is shown again only when something overflows.
     tab->ChevronsHide();
 
-    // Separators stand only before an item shown after them.
-    bool itemAfter = false;
-    // Walking from the right, itemAfter says whether a visible item stands between this separator
-    // and the next separator to its right, so of two adjacent separators the left one is hidden; a
-    // right-aligned separator starts a new run.
-    for (int i = count - 1; i >= 0; --i) {
-        LToolBarItemInternal& item = *tab->Item(i);
-        if (item.IsChevron()) continue;
-        if (!item.IsSeparator()) {
-            if (!item.IsHidden()) itemAfter = true;
-            continue;
-        }
-        if (item.IsSeparatorRightAligned()) {
-            itemAfter = false;
-            continue;
-        }
-        item.Hide(!itemAfter);
-        itemAfter = false;
-    }
-    // A separator before every item has nothing to separate.
-    int firstSeparator = -1, firstItem = -1;
-    for (int i = 0; i < chevronIndex; ++i) {
-        const LToolBarItemInternal& item = *tab->Item(i);
-        if (item.IsHidden() || item.IsSeparatorRightAligned()) continue;
-        if (item.IsSeparator() && firstSeparator == -1) firstSeparator = i;
-        if (!item.IsSeparator() && firstItem == -1) firstItem = i;
-    }
-    // A separator is also hidden when it comes before every visible item, or when there is no
-    // visible item at all.
-    if (firstSeparator != -1 && (firstItem == -1 || firstSeparator < firstItem)) tab->Item(firstSeparator)->Hide(true);
-
-    int rightAligned = -1;
-    for (int i = 0; i < chevronIndex && rightAligned == -1; ++i) {
-        if (tab->Item(i)->IsSeparatorRightAligned()) rightAligned = i;
-    }
+    HideIdleSeparators(*tab);
+    const int rightAligned = RightAlignedSeparatorIndex(*tab);
 
     int x = 0;
     const int leftEnd = rightAligned == -1 ? chevronIndex - 1 : rightAligned;
@@ -415,73 +441,46 @@
     // laid out from x = 0 at two pixels less than the row's height.
     for (int i = 0; i <= leftEnd; ++i) MeasureToolbarButton(*tab->Item(i), false, x, top, iButtonRowHeight - 2);
 
-    if (rightAligned == -1) {
-        // Without a right-aligned separator the row stays at the left; what
-        // runs past the right edge goes to the chevron menu.
-        int b = width;
-        // Example: in a 600-pixel row whose items end at 650, the chevron is placed at the right
-        // edge, and every item that does not end at or before its left edge is left out.
-        if (x > width) {
-            tab->ChevronsShow();
-            int right = width - 1;
-            MeasureToolbarButton(chevron, true, right, top, iButtonRowHeight);
-            b = chevron.iX;
-            chosen.push_back(&chevron);
-        }
-        for (int i = chevronIndex - 1; i >= 0; --i) {
-            LToolBarItemInternal& item = *tab->Item(i);
-            if (item.iX + item.iWidth <= b) {
-                chosen.push_back(&item);
-            } else {
-                item.ClearState();
-            }
-        }
-        return chosen;
-    }
-
-    // placeRight lays out the items after the right-aligned separator from the given x leftwards;
-    // MeasureToolbarButton skips hidden items, so the chevron takes part only while it is shown.
+    // The left group ends where the right-aligned separator starts; the separator is not drawn, so
+    // its own width needs no room.
+    const int leftGroupEnd = rightAligned == -1 ? x : tab->Item(rightAligned)->iX;
+    const int firstRight = FirstVisibleFrom(*tab, leftEnd + 1);
+
+    // placeRight lays out the items after the left group from the given x leftwards, which without
+    // a right-aligned separator is the chevron alone; MeasureToolbarButton skips hidden items, so
+    // the chevron takes part only while it is shown.
     auto placeRight = [&](int& at) {
-        for (int i = count - 1; i > rightAligned; --i) MeasureToolbarButton(*tab->Item(i), true, at, top, iButtonRowHeight);
+        for (int i = count - 1; i > leftEnd; --i) MeasureToolbarButton(*tab->Item(i), true, at, top, iButtonRowHeight);
     };
     x = width - 1;
     placeRight(x);
-    tab->ChevronsShow();
-    // The chevron is shown just long enough to be measured left of the right group, then hidden
-    // again.
-    MeasureToolbarButton(chevron, true, x, top, iButtonRowHeight);
-    tab->ChevronsHide();
-
-    const LToolBarItemInternal& separator = *tab->Item(rightAligned);
-    for (int i = rightAligned + 1; i < chevronIndex; ++i) {
-        const LToolBarItemInternal& item = *tab->Item(i);
-        if (item.IsHidden()) continue;
-        // When the right-aligned separator, laid out with the left group, reaches the first
-        // visible right item, the chevron is shown and the right group is laid out again from the
-        // right edge, now with the chevron at its end.
-        if (separator.iX >= item.iX) {
-            tab->ChevronsShow();
-            x = width - 1;
-            placeRight(x);
-        }
-        break;
-    }
-    // b, the limit for the left group, is the left edge of the first visible item after the
-    // separator, else the chevron's.
-    int b = chevron.iX;
-    for (int i = rightAligned + 1; i <= chevronIndex; ++i) {
-        const LToolBarItemInternal& item = *tab->Item(i);
-        if (item.IsChevron() || !item.IsHidden()) {
-            b = item.iX;
-            break;
-        }
-    }
-    // Items after the separator are always kept, and with nothing after it every item is kept; the
-    // other left items are kept only when they end at or before b.
-    const bool nothingAfter = rightAligned + 1 == chevronIndex;
+    // The row overflows when the left group reaches the first visible right item or, with no such
+    // item, runs past the right edge. The chevron is then shown and the right part is laid out
+    // again from the right edge, now with the chevron at its end.
+    const bool overflows = firstRight == -1 ? leftGroupEnd > width : leftGroupEnd >= tab->Item(firstRight)->iX;
+    if (overflows) {
+        tab->ChevronsShow();
+        x = width - 1;
+        placeRight(x);
+    }
+    // b, the limit for the left group, is the left edge of the first visible right item, else that
+    // of the chevron when it is shown, else the right edge of the row. Example: in a 600-pixel row
+    // whose items end at 650, with none at the right, b is the chevron's left edge.
+    int b = width;
+    if (firstRight != -1) {
+        b = tab->Item(firstRight)->iX;
+    } else if (overflows) {
+        b = chevron.iX;
+    }
+    // Left items are kept when they end at or before b, right items from rightFrom on. A right
+    // group that overflows by itself has a negative b, which leaves no room for visible left items.
+    const int rightFrom = FirstRightItemKept(*tab, leftEnd + 1, firstRight);
     for (int i = count - 1; i >= 0; --i) {
         LToolBarItemInternal& item = *tab->Item(i);
-        if (i > rightAligned || nothingAfter || item.iX + item.iWidth <= b) {
+        // Without a right-aligned separator the chevron is returned only while it is shown.
+        if (rightAligned == -1 && item.IsChevron() && item.IsHidden()) continue;
+        const bool fits = i > leftEnd ? i >= rightFrom : item.iX + item.iWidth <= b;
+        if (fits) {
             chosen.push_back(&item);
         } else {
             item.ClearState();
@@ -506,8 +505,8 @@
     bool separatorPending = false;
     for (const auto& owned : tab->items) {
         const LToolBarItemInternal& item = *owned;
-        // Only items left out of the row go to the menu; shown, hidden and chevron items are
-        // skipped.
+        // Only items left out of the row go to the menu, from both sides of a right-aligned
+        // separator; shown, hidden and chevron items are skipped.
         if (item.IsShown() || item.IsHidden() || item.IsChevron()) continue;
         if (item.IsSeparator()) {
             // A separator is only remembered, and only after an entry, so the menu never starts or
